Add an optional timeline to the load benchmark. The report today gives call times per procedure for the sign-in period and for the steady work as a whole, so a bad p99 does not show whether calls were slow throughout or only during one short stall. With `--timeline S`, the report should also show the run in slices of S seconds: calls, p50, p99, max, errors and the slowest procedure. Slices without calls must still appear. An S below one second should give the usage message. Without the option, the report stays as it is.

`Counter::Timed` measures one call and pushes its duration into `m_tally.ms[phase][procedure]`. The `Tally` comment says that the first index separates the sign-ins from the time after them, so a duration keeps only two facts about itself: its procedure and its half of the run. The moment at which the call started is used for the subtraction that yields `ms` and is then dropped.

That loss limits what the report can say. `printCalls` returns a worst p99 and an error count over everything it is given, and `main` prints the steady work as one block with a single calls-per-second figure. If the server stands still for four seconds once in two minutes, the p99 can look much like that of a server that is slightly too slow all the time. The two cases call for different fixes, and the report gives no way to tell them apart.

A concrete call shows the gap. Suppose that a mileage transfer starts 47.3 s after the start of the sign-in period and takes 1,900 ms. At present the value 1900 goes into that procedure's vector and the time 47.3 is gone. With the start kept and slices of 10 s, 47.3 divided by 10 and truncated gives index 4, so the call appears in the row that begins at 40 s. If it is the slowest call there, that row names its procedure.

The start time therefore has to be recorded where the call is timed. I add a small `TimedCall` struct with the start in seconds, the duration, whether a diagnostic box appeared, and the procedure. `Tally` gets a vector of them, which `Timed` fills. Every counter holds `m_start`, and `main` also measures from its own `start`, which is probably the value it hands to each counter. Taking `t0 - m_start` then puts all the counters on one time axis.

I could instead turn the vectors in `ms` into vectors of pairs and derive the slices from those. That would touch the percentile code, the merging in `main` and the sign-in figures, all of which want plain durations. A separate vector costs a few dozen bytes per call and leaves the existing figures computed from exactly the same data as before. I record it whether or not the option is given, because a flag passed into every `Counter` would add more code than the memory is worth.

Another possibility is a thread that prints running figures while the load is on. It would need to read the tallies while the counters write them, so it would need locks around the very path being measured. Slicing after all the threads have joined needs no synchronisation and cannot disturb the timings.

A call counts in the slice in which it starts, not the one in which it ends. This matches what a clerk experiences: a call sent at 47.3 s is the one that had to wait. It also keeps a stall near its beginning in the table, where the end time would pile all the blocked calls into the slice in which the server recovers. The heading of the table states this rule, since a reader could reasonably assume either one.

Empty slices matter more here than usual. If every counter is waiting on a blocked server, the following slices may contain no starting call at all, and that silence is the clearest sign of a standstill. I therefore size the slice vector from the length of the run and print each element, with zero calls and a dash for the slowest procedure when nothing started. Taking the length from the last recorded call instead would hide a stall at the end.

The length of the run has to cover every recorded start. I take it as `Clock::now() - start` immediately after the threads are joined, so no call can have started later. The vector has the truncated quotient of that length and the slice width plus one elements, and since a start is never later than the end, its index is always in range. `steadyElapsed` would not do, because it counts from the start of the steady work. The last slice is usually shorter than the others, so I print a count of calls and not a rate, which would be misleading in that row.

The table covers the sign-in period as well as the steady work, because both can contain a stall. Each row says which period it belongs to. The boundary is `signInElapsed`, which is probably measured just before the steady phase is switched on. If it is 68.4 s with slices of 10 s, the row from 50 s is marked sign-in, the row from 60 s is marked both, and the row from 70 s is marked steady. Aligning the slices to the steady start would avoid the mixed row, but it would need an odd-sized slice in front of it, which is harder to read.

The option parsing deserves a look, because of how the last branch behaves. Anything unrecognised is converted with `toInt` into `counters`. Today `bench_load 1000 --timeline 10` sets `counters` to 1000, then to 0 for the unknown word, then to 10, and it runs with ten counters without complaint. With the new branch the 10 becomes the slice width and `counters` stays 1000. A trailing `--timeline` without a value still falls into the last branch, gives 0 counters and ends in the usage message.

A width of 0 would divide by zero, and text that is not a number also converts to 0. I keep a separate `timeline` flag next to `sliceSeconds`, so that the check can tell an option that was not given from one with a bad value. `--timeline 0`, `--timeline -5` and `--timeline abc` then all print the usage line and return 2, as a bad `--seconds` does. A width longer than the run is harmless and gives a single row.

The table goes after the overall calls line and before the diagnostic boxes. The header comment promises that the ratio is the last line, and a script probably reads it there, so nothing may follow it. The new rows are indented and begin with a number, so they should not be mistaken for the labelled lines. Without the option nothing is printed, and the report keeps its present form.

A check of this should pin down three things. The calls in the rows should add up to the calls in the two per-procedure tables, and so should the errors, because `Timed` feeds both from the same values. Pausing the database for longer than two slices should leave at least one row with few or no calls, next to a row with a large max. Short slices hold few calls, so their p99 sits close to the max, and the width should be chosen with that in mind.

@@ -13,13 +13,17 @@
 // counter's connects carry an application name of its own, and the pool, which matches connects
 // by their connection string, keeps every counter's connection apart as its own process would.
 //
-//   bench_load [N] [--sign-in S] [--seconds S] [--pooling on|off]
-//                  (1,000 counters, sign-ins over 60 s, 120 s of steady work, pooling on)
+//   bench_load [N] [--sign-in S] [--seconds S] [--pooling on|off] [--timeline S]
+//                  (1,000 counters, sign-ins over 60 s, 120 s of steady work, pooling on,
+//                  no timeline)
 //
 // Prints the sign-in period's calls (p50 / p99 / max per procedure, then "sign-in p99: N ms"), the
 // steady work measured after the last sign-in (per procedure, and the errors), reconciles every
 // shop at the end, then "reconciliation errors: E" and last "ratio: X", the worst steady-state p99
 // over 250 ms.
+//
+// With --timeline the steady work is followed by the whole run in slices of S seconds, so that one
+// short stall can be told from a server that is slow throughout.
 #include "BenchDatabase.h"
 #include "PoolingIni.h"
 #include "app/VersionQuery.h"
@@ -128,9 +132,19 @@
     bool m_stopped = false;
 };
 
+// One call as the timeline needs it.
+struct TimedCall
+{
+    double at = 0;       // seconds from the start of the sign-in period to the call's start
+    double ms = 0;       // how long the clerk waited
+    bool failed = false; // it showed a diagnostic box
+    QString procedure;
+};
+
 // What one counter measured and was told.
 struct Tally
 {
+    std::vector<TimedCall> calls;                 // every call of the run, in order
     std::map<QString, std::vector<double>> ms[2]; // per procedure, during the sign-ins and after
     std::map<QString, int> errors[2];             // calls that showed a diagnostic box, per procedure
     std::vector<double> startAndSignIn;           // the version query and the sign-in together, per counter
@@ -207,6 +221,8 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     m_tally.ms[phase][procedure].push_back(ms);
     const std::vector<keld::Message> boxes = hold.Take();
+    const double at = std::chrono::duration<double>(t0 - m_start).count();
+    m_tally.calls.push_back({at, ms, !boxes.empty(), procedure});
     if (!boxes.empty())
         ++m_tally.errors[phase][procedure];
     for (const keld::Message& box : boxes)
@@ -614,6 +630,49 @@
     return {worstP99, errorCount};
 }
 
+// Prints the whole run in slices of sliceSeconds from the start of the sign-in period: the calls
+// that started in each slice and the procedure of the slowest one. A slice in which no call started
+// keeps its row, so that a standstill shows. The steady work begins at steadyFrom; both it and
+// runElapsed are seconds from the same start.
+void printTimeline(const std::vector<std::unique_ptr<Counter>>& counters, int sliceSeconds,
+                   double steadyFrom, double runElapsed)
+{
+    struct Slice
+    {
+        std::vector<double> ms;
+        int errors = 0;
+        double slowestMs = 0;
+        QString slowest;
+    };
+    // No call started after the run's end, so every call has its slice.
+    std::vector<Slice> slices(static_cast<size_t>(runElapsed / sliceSeconds) + 1);
+    for (const auto& counter : counters) {
+        for (const TimedCall& call : counter->Result().calls) {
+            Slice& slice = slices[static_cast<size_t>(call.at / sliceSeconds)];
+            slice.ms.push_back(call.ms);
+            if (call.failed)
+                ++slice.errors;
+            if (call.ms > slice.slowestMs) {
+                slice.slowestMs = call.ms;
+                slice.slowest = call.procedure;
+            }
+        }
+    }
+    std::printf("timeline: slices of %d s from the start of the sign-in period (a call counts in the slice "
+                "it started in)\n",
+                sliceSeconds);
+    std::printf("  %7s %-7s %7s %9s %9s %9s %7s  %s\n", "from s", "period", "calls", "p50 ms", "p99 ms",
+                "max ms", "errors", "slowest call");
+    for (size_t i = 0; i < slices.size(); ++i) {
+        Slice& slice = slices[i];
+        const double from = double(i) * sliceSeconds, to = from + sliceSeconds;
+        const char* period = to <= steadyFrom ? "sign-in" : from >= steadyFrom ? "steady" : "both";
+        const double p50 = percentile(slice.ms, 0.50), p99 = percentile(slice.ms, 0.99);
+        std::printf("  %7.0f %-7s %7zu %9.1f %9.1f %9.1f %7d  %s\n", from, period, slice.ms.size(), p50, p99,
+                    slice.slowestMs, slice.errors, slice.ms.empty() ? "-" : qPrintable(slice.slowest));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -622,6 +681,8 @@
     int counters = 1000, seconds = 120;
     double signInSeconds = 60;
     bool pooling = true;
+    bool timeline = false;
+    int sliceSeconds = 0; // the timeline's slices, when it is asked for
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--seconds" && i + 1 < args.size())
@@ -630,11 +691,16 @@
             signInSeconds = args[++i].toDouble();
         else if (args[i] == u"--pooling" && i + 1 < args.size())
             pooling = args[++i] != u"off";
-        else
+        else if (args[i] == u"--timeline" && i + 1 < args.size()) {
+            timeline = true;
+            sliceSeconds = args[++i].toInt();
+        } else
             counters = args[i].toInt();
     }
-    if (counters < 1 || seconds < 10 || signInSeconds < 0 || signInSeconds > 3600) {
-        std::fprintf(stderr, "usage: bench_load [N] [--sign-in S] [--seconds S] [--pooling on|off]\n");
+    if (counters < 1 || seconds < 10 || signInSeconds < 0 || signInSeconds > 3600 ||
+        (timeline && sliceSeconds < 1)) {
+        std::fprintf(stderr, "usage: bench_load [N] [--sign-in S] [--seconds S] [--pooling on|off] "
+                             "[--timeline S]\n");
         return 2;
     }
     QTemporaryDir plainIni;
@@ -684,6 +750,7 @@
     for (auto& t : threads)
         t.join();
     const double steadyElapsed = std::chrono::duration<double>(Clock::now() - steadyStart).count();
+    const double runElapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     // Per procedure, over every counter.
     std::map<QString, std::vector<double>> ms[2];
@@ -736,6 +803,8 @@
     const auto [worstP99, errorCount] = printCalls(ms[1], errors[1], &calls);
     std::printf("calls: %zu, %.1f per second; errors: %d; outcomes unknown (whole run): %d\n", calls,
                 double(calls) / steadyElapsed, errorCount, unknown);
+    if (timeline)
+        printTimeline(all, sliceSeconds, signInElapsed, runElapsed);
 
     if (!shown.empty()) {
         std::printf("diagnostic boxes (whole run), the first %d kinds:\n", kShownKinds);
